Several documented ways for a running streaming download to end have no test. Nothing checks that the cancel token in the streaming options stops a download once its body is running, that the overall time limit ends it, or that copies of a source keep one download alive until the last copy goes. The existing checks on a cancelled download also accept any exception, so a timeout or a lost connection would pass as a cancellation. Please cover these endings, and make the cancellation checks insist on a cancellation from both the pipe and the wait.

The streaming download has a small set of documented endings, and the tests should tell them apart. At the moment the two places that cancel a download only ask whether something went wrong. After `source.cancel()` the code uses `EXPECT_THROW(source.waitForCompletion(), std::exception)` and then `EXPECT_TRUE(after.error)`. The test that stops a download with `stop.request_stop()` has the same pair of checks on `got.error` and on the wait.

That is too weak for what these tests claim. Suppose the transport reports an aborted transfer as a timeout, which is a `UrlError` with the code `urlerror::timedOut`. Under the present checks `got.error` is non-null, so it counts as true, and the wait throws something derived from `std::exception`, so both checks pass. A user who cancels would then be told that the server timed out, and the tests would not notice.

The contract of `startStreamingDownload` is precise here: after a cancel, the pipe's reader and `waitForCompletion` receive either `CancelledError` or the `UrlError` for a cancelled request. The client's documentation gives that code as -999. I want one predicate, `isCancellation`, that accepts exactly these two forms and rejects everything else. With it, a `CancelledError` gives true, a `UrlError` with code -999 gives true, and the timeout from the previous paragraph gives false and fails the test.

I could demand `CancelledError` alone, which would read more simply. The contract permits both forms, though, and which one arrives may depend on whether the pipe or the transport notices the stop first. A check for a single type would therefore pin down more than is promised and might fail intermittently. I write -999 as a number with a comment, because that value is stated in the client's documentation.

The wait reports its failure by throwing, while `drain` hands back an `exception_ptr`. To judge both with the same predicate I need the wait's exception as a value, so I add `completionError`, which calls `waitForCompletion`, returns whatever it throws, and returns null when the download completed. Both ends of a download can then be compared with the same functions, and no test needs its own try block for this.

A null result raises a question about `urlCodeOf`. Its comment says the pointer must not be null, because `std::rethrow_exception` requires a real exception. That is awkward in a test helper: if a download that should fail succeeds, the error is null and the helper has undefined behaviour instead of producing a readable mismatch. I let it answer 0 for null, just as it already does for anything that is not a `UrlError`, and I correct the comment. `isCancellation` answers false for null for the same reason. For a real exception `urlCodeOf` gives the same answer as before.

The first missing ending is a stop through `options.cancel` while the body is running. The options document that this token abandons the opening and also the download. An implementation could honour it while waiting for the memory budget and forget it afterwards. The running-download test that stands today passes its token through the client, so it would not notice that mistake.

For the new case I use `Fault::stallAfter(1000)` on a request for 100,000 bytes, and the client gets no token of its own. Before requesting the stop I wait until `streamTailBytes()` reports 1000. That is less than one 64 KiB block, so the bytes stay in the tail, and seeing them proves that the opening is over and body bytes have arrived. After the stop, the drain and the wait must both report a cancellation, and the budget must show no reserved bytes.

The second missing ending is the overall limit, `resourceTimeout`. Its default is 604,800 seconds, and moving a manual clock that far during a stall would exceed the 30 s idle limit long before. The error would be the same timeout, so such a test would prove nothing. The two limits have to be separated, and the options allow that: I set `idleTimeout` to one hour and `resourceTimeout` to 60 seconds. During a stall of about a minute, only the overall limit can then end the download.

With these values the steps are easy to follow. After 59 s on the `ManualClock` the download must still be alive, and I sleep 600 ms of real time so that its periodic check has a chance to run. This step also shows that the configured idle limit is used, since 59 s of silence would already exceed the default 30 s. Another 2 s bring the total to 61 s, past the 60 s limit, and both the pipe and the wait must then report `urlerror::timedOut`. I avoid testing at exactly 60 s, because the contract does not say whether the boundary itself counts.

The third gap is the ownership rule of `StreamingRangeSource`: copies share one download, and it is cancelled when the last copy goes without `waitForCompletion` having returned. The scoped block that follows the repeated cancels drops a source without waiting, but it has only one copy. An implementation that cancelled whenever any copy was destroyed would get through that block, yet it would break a caller that passes the source around by value.

I hold the two copies in `std::optional`, so that each can be destroyed at a chosen point by `reset()` without nested scopes. After the first reset the pipe must not have failed, the lease must still be 8 MiB, and the remaining copy must see the 1000 tail bytes arrive. After the second reset the pipe must have failed and the reserved amount must be 0. I keep a separate `shared_ptr` to the pipe so that its state can be read when no source is left. The stall matters here too, because a download that finished by itself would hide which event ended it.

I considered folding the two cancel tokens into one loop, and the idle and overall limits into a table. That would save a few lines of setup, but it would re-indent tests that are fine as they stand, and each failure would need a trace to say which variant it belongs to. Separate tests with telling names seem clearer, and the shared judgement lives in the helpers anyway.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the overall limit and cancellation. `std::exception_ptr` and `std::optional` deserve their own includes now that the helpers and the copy test rely on them directly. All the new expectations come from the documented contract of the download, its options and the source, so no program code should have to change, and the lease checks around the cancellation stay as they are.

@@ -1,11 +1,13 @@
 // The streaming download against the loopback fake cloud server: head validation before
 // any body byte, exact lengths, the one refreshed retry after a 401, back-pressure, idle
-// limits, the memory budget and the lease's single return.
+// and overall time limits, cancellation, the memory budget and the lease's single return.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +80,37 @@
     return out;
 }
 
+// Waits for the end of the download and returns the exception that the wait threw, or null when
+// the download completed. The wait's failure can then be judged like the one drain() keeps.
+std::exception_ptr completionError(const StreamingRangeSource& source) {
+    try {
+        source.waitForCompletion();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the error is one of the two forms a cancelled download may report: CancelledError, or
+// the UrlError of a cancelled request, whose code is -999. Timeouts, lost connections and null
+// (no error at all) are not.
+bool isCancellation(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError&) {
+        return true;
+    } catch (const UrlError& e) {
+        return e.code() == -999;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Rethrows the stored exception to learn its type and answers 0 for anything that is not a
-// UrlError. The pointer must not be null, since std::rethrow_exception requires a real exception.
+// UrlError. Null gives 0 as well, so a download that wrongly succeeds shows as a plain mismatch.
 int urlCodeOf(const std::exception_ptr& error) {
+    if (!error) return 0;
     try {
         std::rethrow_exception(error);
     } catch (const UrlError& e) {
@@ -414,10 +444,10 @@
     // Repeated cancels, before and after the wait, may release nothing more. A second release
     // would take the count from 100 to 92 MiB.
     source.cancel();
-    EXPECT_THROW(source.waitForCompletion(), std::exception);
+    EXPECT_TRUE(isCancellation(completionError(source)));
     source.cancel();
     Drained after = drain(source);
-    EXPECT_TRUE(after.error);
+    EXPECT_TRUE(isCancellation(after.error));
     EXPECT_EQ(budget->usage().reservedBytes, 100 * MiB);
 
     // Dropped without waiting: the pipe fails with a cancellation and the RAM goes back.
@@ -438,6 +468,27 @@
     done.cancel();
     done.waitForCompletion();  // the result stays
     EXPECT_EQ(budget->usage().reservedBytes, 100 * MiB);
+}
+
+TEST_F(StreamingDownloadTest, CopiesShareOneDownloadUntilTheLastIsDropped) {
+    // The stall keeps the download from finishing by itself, so only the copies decide its end.
+    server.injectFault("files/download", Fault::stallAfter(1000));
+    auto c = client();
+    std::optional<StreamingRangeSource> first = start(*c, 0, 100'000);
+    std::optional<StreamingRangeSource> second = first;
+    // Keeps the pipe readable after both copies are gone.
+    std::shared_ptr<BoundedDataPipe> pipe = first->pipe;
+    EXPECT_EQ(second->pipe, pipe);
+
+    first.reset();
+    EXPECT_FALSE(pipe->isFailed());
+    EXPECT_EQ(budget->usage().reservedBytes, 8 * MiB);
+    // The remaining copy still follows the running download.
+    ASSERT_TRUE(waitFor([&] { return second->streamTailBytes() == 1000; }));
+
+    second.reset();
+    EXPECT_TRUE(pipe->isFailed());
+    EXPECT_EQ(budget->usage().reservedBytes, 0);
 }
 
 TEST_F(StreamingDownloadTest, FullBudgetDelaysTheOpeningUntilRoomAppears) {
@@ -484,8 +535,24 @@
     StreamingRangeSource source = start(*c, 0, 100'000);
     stop.request_stop();
     Drained got = drain(source);
-    EXPECT_TRUE(got.error);
-    EXPECT_THROW(source.waitForCompletion(), std::exception);
+    EXPECT_TRUE(isCancellation(got.error));
+    EXPECT_TRUE(isCancellation(completionError(source)));
+    EXPECT_EQ(budget->usage().reservedBytes, 0);
+}
+
+TEST_F(StreamingDownloadTest, OptionsCancellationStopsARunningDownload) {
+    server.injectFault("files/download", Fault::stallAfter(1000));
+    std::stop_source stop;
+    // The client has no token of its own here, so the stop can only come through the options.
+    options.cancel = CancelToken(stop.get_token());
+    auto c = client();
+    StreamingRangeSource source = start(*c, 0, 100'000);
+    // Bytes in the tail show that the opening is over and the body is running.
+    ASSERT_TRUE(waitFor([&] { return source.streamTailBytes() == 1000; }));
+    stop.request_stop();
+    Drained got = drain(source);
+    EXPECT_TRUE(isCancellation(got.error));
+    EXPECT_TRUE(isCancellation(completionError(source)));
     EXPECT_EQ(budget->usage().reservedBytes, 0);
 }
 
@@ -530,6 +597,27 @@
     Drained got = drain(source);
     EXPECT_EQ(urlCodeOf(got.error), urlerror::timedOut);
     EXPECT_THROW(source.waitForCompletion(), UrlError);
+}
+
+TEST_F(StreamingDownloadTest, OverallLimitEndsADownloadWithinItsIdleLimit) {
+    server.injectFault("files/download", Fault::stallAfter(1000));
+    auto clock = std::make_shared<ManualClock>();
+    options.clock = clock;
+    // An hour of silence is allowed, so only the overall limit of one minute can end this download.
+    options.idleTimeout = std::chrono::hours(1);
+    options.resourceTimeout = std::chrono::seconds(60);
+    auto c = client();
+    StreamingRangeSource source = start(*c, 0, 100'000);
+    ASSERT_TRUE(waitFor([&] { return source.streamTailBytes() == 1000; }));
+    clock->advance(std::chrono::seconds(59));
+    // Real time for the limits to be checked at 59 s, which is past the default idle limit of 30 s.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(source.pipe->isFailed());
+    clock->advance(std::chrono::seconds(2));  // 61 s in all
+    Drained got = drain(source);
+    EXPECT_EQ(urlCodeOf(got.error), urlerror::timedOut);
+    EXPECT_EQ(urlCodeOf(completionError(source)), urlerror::timedOut);
+    EXPECT_EQ(budget->usage().reservedBytes, 0);
 }
 
 TEST_F(StreamingDownloadTest, MemoryPressureLowersOnlyThisPipesCapacity) {
